Two installed voices can end up in the voice list under exactly the same display text, for example when both are described as "Anna" and have the same gender. The user cannot tell them apart, and a voice that shares a listed suite voice's text also gets that voice's prompt number and role id.

Each entry in the list should have its own text. The first keeps the text it has today. A later one should show its vendor in square brackets if that differs from the first one's, and otherwise a number, ahead of the language and gender suffixes. Order and unrepeated texts stay unchanged.

ListVoices hands every voice it accepts to AddVoiceEntry, which ends by appending the name and the engine position to the list. Nothing at that point compares the new name with the names already there, and ListVoices returns the list directly after its second loop. Two tokens with the same description and the same suffixes therefore produce two entries whose only difference is enginePosition, which the user never reads.

That matters beyond the look of the list, because the display text is also the input of later decisions. Both the main form and VoiceList pass the chosen text to IsFemaleRole, PromptVoiceNumber and RoleIdFor. These functions receive nothing but the text, so two entries with equal text are one and the same voice to them.

The suite voices make this concrete. PromptVoiceNumber returns 102 for the exact text 莉娜 (女聲), and RoleIdFor returns "0" for 奧斯卡 (男聲). If another installed voice is described as 奧斯卡 and is male, its entry reads 奧斯卡 (男聲) as well, and choosing it yields role id "0". The comment above RoleIdFor says that every voice outside the first four suite voices gives an empty id, so the present behaviour contradicts the comment in this case.

The simplest remedy would be to make AddVoiceEntry itself refuse or rename a text that is already in its list. I decide against that. Its header describes it as appending one voice with a language and a gender suffix, and a caller that adds the same name twice on purpose is entitled to that result. Uniqueness is a property of the finished list, so ListVoices is the right place for it.

Doing the work on the finished list has a second advantage. If I renamed entries while the loops run, the second "Anna" could take the text "Anna 2 (女聲)" before a voice that is really described as "Anna 2" comes along, and that voice would then be renamed although nothing else has its name. With all texts collected first, in a set called taken, a made-up text can avoid every own text, including those of entries further down.

So SetRepeatsApart takes two steps. It first puts all texts into taken, then walks the list and remembers, for each text, the engine position of the first entry that has it. An entry whose text is new is left alone. An entry whose text has been met before gets a replacement from DistinctText, and the replacement goes into taken, so that a third or fourth repeat cannot receive it again.

For the label itself a plain number would be enough to make the texts differ, but it says nothing about which voice is which. Tokens can carry a Vendor attribute, and the tokens of natural voices are documented to have one. When the vendor of the repeated voice is non-empty and differs from the vendor of the first voice with that text, I show it in square brackets. When both vendors are equal, the bracket would suggest a difference that does not exist, so the number is used instead.

The label goes between the description and the suffixes. DistinctText takes the description from the token and treats whatever follows it in the entry's text as the suffixes, so it does not have to read Language and Gender a second time through the caller's reader. The gender suffix stays at the end of the text, and IsFemaleRole still finds it, which its callers rely on to select the face.

Cutting the text at the length of the description is only right if the text begins with the description. That holds for entries from the second loop, which pass description to AddVoiceEntry. Suite entries are listed under a separate display name, but they come first and their display names should all differ, so a repeat should never be one of them. I write that condition into the comment, because the function depends on it.

Take two voices described as "Anna", both with the gender Female, a language without the English suffix and no Vendor, at engine positions 3 and 7. Under the present lines both entries read "Anna (女聲)". Under the new lines the entry for position 3 still reads "Anna (女聲)", while the entry for position 7 reads "Anna 2 (女聲)". If a third voice is described as "Anna 2" and is also female, it keeps its own text and the entry for position 7 becomes "Anna 3 (女聲)".

For the suite case, suppose the suite's 奧斯卡 is listed as 奧斯卡 (男聲) and another male voice has the description 奧斯卡 and the vendor "Studio B", which is not the vendor of the suite voice. Today the second entry has the same text and RoleIdFor gives "0" for it. With the new lines it reads 奧斯卡 [Studio B] (男聲), which equals none of the compared texts, so its role id is empty and its prompt number is 101.

There is a limit to this. The text is set apart from other entries of the same list, so a voice that shares a suite name while the suite voice itself is not listed keeps the plain text and is still taken for the suite voice. Likewise, a natural voice may have the plain text in the short list and a labelled one when showAll adds an earlier voice of the same name. Changing either would alter texts that are unique in their list today, which I want to avoid. The comments at PromptVoiceNumber and RoleIdFor state the condition.

Neither lookup function needs new code, since their exact comparisons already reject a labelled text. Only the comments there and at the top of the file need to mention labels. Whether a chosen text is also saved between runs still has to be checked. If it is, a saved plain text keeps matching the first voice with that name, because the first entry is never renamed.

Tests should pin down that the first of two equal entries keeps its text and that the second gets a number when the vendors are equal or its own is missing. They should also cover a differing vendor in brackets, a third voice from that same vendor, which receives both the bracket and the number 2, and a voice really described as "Anna 2" that keeps its text. One more case should check that order and enginePosition are unaffected, and that a voice sharing a listed suite name gets 101 and an empty role id.

@@ -5,7 +5,10 @@
  * rest. Each entry passes through AddVoiceEntry, which reads Language and Gender through the
  * caller's reader from the key that AttributeKey builds. PublishVoiceAttributes writes to those
  * same keys, so a reader over the local-machine registry sees the tokens' attributes once it has
- * run. The later lookups compare the exact display strings that AddVoiceEntry produced.
+ * run. Entries that come out of this with the same text are set apart at the end of ListVoices:
+ * the first keeps its text, and each later one gets a label between its name and its suffixes. The
+ * later lookups compare the exact display strings, so a labelled entry is never taken for the
+ * entry whose name it shares.
  */
 #include "speech/TTSRole.h"
 
@@ -13,6 +16,10 @@
 #include "system/CReg.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+
+#include <utility>
 
 namespace TTSRole
 {
@@ -74,6 +81,62 @@
     list.append({name, enginePosition});
 }
 
+namespace
+{
+
+// The new text of a voice whose own text is already that of the voice `first`. The label is the
+// vendor in square brackets when it differs from the vendor of `first`, and a number from 2 up when
+// there is no such vendor or the bracket alone still gives a text in `taken`.
+// Example: two female voices described "Anna" give "Anna (女聲)" and "Anna 2 (女聲)", or
+// "Anna (女聲)" and "Anna [B] (女聲)" when the second one comes from another vendor, B.
+QString DistinctText(const QString &text, const SpObjectToken &token, const SpObjectToken &first,
+    const QSet<QString> &taken)
+{
+    // The text must begin with the token's description. It does for every voice but the suite's,
+    // and those are listed first, under names that all differ, so they never need a new text.
+    QString name = token.GetDescription(0);
+    // What follows the description is what AddVoiceEntry appended; it stays at the end, where
+    // the user finds it in the other entries too.
+    const QString suffixes = text.mid(name.size());
+
+    // A vendor that both voices share would not tell them apart.
+    const QString attribute = QStringLiteral("Vendor");
+    const QString vendor = token.GetAttribute(attribute).trimmed();
+    if (!vendor.isEmpty() && vendor != first.GetAttribute(attribute).trimmed())
+        name += QStringLiteral(" [") + vendor + QLatin1Char(']');
+
+    QString distinct = name + suffixes;
+    for (int number = 2; taken.contains(distinct); ++number)
+        distinct = name + QLatin1Char(' ') + QString::number(number) + suffixes;
+    return distinct;
+}
+
+// Gives every entry whose text an earlier entry already has a text of its own. Order, positions
+// and the texts of all other entries stay as they are.
+void SetRepeatsApart(QList<VoiceEntry> &list, const QList<SpObjectToken> &voices)
+{
+    // Holds the texts of the whole list from the start, so that a new text never equals the own
+    // text of an entry further down.
+    QSet<QString> taken;
+    for (const VoiceEntry &entry : std::as_const(list))
+        taken.insert(entry.name);
+
+    // For each text, the engine position of the first entry that has it.
+    QHash<QString, int> firstPositions;
+    for (VoiceEntry &entry : list) {
+        const auto first = firstPositions.constFind(entry.name);
+        if (first == firstPositions.constEnd()) {
+            firstPositions.insert(entry.name, entry.enginePosition);
+            continue;
+        }
+        entry.name = DistinctText(
+            entry.name, voices[entry.enginePosition], voices[first.value()], taken);
+        taken.insert(entry.name);
+    }
+}
+
+} // namespace
+
 QList<VoiceEntry> ListVoices(
     const QList<SpObjectToken> &voices, bool showAll, const AttributeReader &attributes)
 {
@@ -102,6 +165,9 @@
         if (!isSuite && (showAll || natural))
             AddVoiceEntry(list, voices[i], description, i, attributes);
     }
+    // Only now are all texts known. The suite voices come first, so they keep the exact texts that
+    // PromptVoiceNumber and RoleIdFor look for.
+    SetRepeatsApart(list, voices);
     return list;
 }
 
@@ -134,7 +200,8 @@
 int PromptVoiceNumber(const QString &displayText)
 {
     // Exact matches on the suffixed display names; any other text, including 奧斯卡 (男聲) and Ivy's
-    // entries, gets 101.
+    // entries, gets 101. So does another voice that shares the name of a listed suite voice, since
+    // ListVoices puts a label between its name and its suffixes.
     if (displayText == QStringLiteral("莉娜 (女聲)"))
         return 102;
     if (displayText == QStringLiteral("小美 (女聲)"))
@@ -147,7 +214,8 @@
 QString RoleIdFor(const QString &displayText)
 {
     // Only the first four suite voices have ids; Ivy and every other voice give empty, and
-    // VoiceList then writes nothing.
+    // VoiceList then writes nothing. A voice that shares the name of a listed suite voice has a
+    // labelled text, which equals none of these, so it gives empty too.
     if (displayText == QStringLiteral("奧斯卡 (男聲)"))
         return QStringLiteral("0");
     if (displayText == QStringLiteral("莉娜 (女聲)"))
